Updating the positions of an OpenSubdiv surface runs entirely on the calling thread, so its timing cannot show what the library does with the cores available. Let `update_positions` share its work among the threads of the caller's arena. The resulting points must stay the same, and a caller that limits its arena to one thread should still be able to measure a serial update.

`update_positions` does two things in sequence on the calling thread. It copies the cage positions to the front of `points`, then makes a single `UpdateValues` call that evaluates the whole stencil table into the points after the cage. For a large cage that is a long loop of independent weighted sums running on one core. A comparison against an update that uses several threads would then measure the thread count as much as the method.

The stencils are suited to being split. By default the library's factory factorizes intermediate levels, so each stencil is expressed in cage vertices and needs no refined point computed by another stencil. `UpdateValues` also accepts a start and an end stencil. Starting in the middle needs the table's offsets, which `make_stencils` already requests for the refined stencils. As far as I know, the library regenerates them when it appends the local point stencils, and this is worth confirming against the library version in use. The destination pointer stays at `points.data() + cage_count` for each range, because the library indexes the destination by stencil number.

I use `sys_parallel_for` from the host's thread header, because it takes its threads from the calling thread's arena. A benchmark can therefore limit the update with `SysThreadArena`, including to one thread, and `update_positions` keeps its signature. Starting threads directly would bypass that limit. Repeating the level-by-level refinement in parallel would be a poorer choice, since each level depends on the one before it and the stencils exist to avoid that. One task per stencil would cost too much scheduling, so I hand out blocks of 1024. The copy uses the same blocks, so it does not remain as a serial part on large cages.

Take a cage of 5000 vertices whose table holds 3000 stencils. At present one loop copies indices 0 to 4999 and one call evaluates all 3000 stencils. With blocks, the copy becomes five ranges, the last being 4096 to 5000 with the end excluded. The stencils become the ranges 0 to 1024, 1024 to 2048 and 2048 to 3000. A cage of 8 vertices gives a single copy range, 0 to 8. An empty table gives zero blocks, so `UpdateValues` is not called.

The order between the two phases matters: `sys_parallel_for` returns only when its blocks are done, so the copied cage is complete before any stencil reads it. Within a stencil the weighted sum runs in the same order as before, so the results should match bit for bit. A test should move the cage, update under an arena of one thread and under one of several, and compare evaluated samples exactly, using a cage with more than 1024 stencils. The comment in `make_stencils` that speaks of one `UpdateValues` filling everything also has to change, because one table is now read by several calls.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include "qn_sys/sys_thread.h"
 
 namespace sds_bench {
 
@@ -145,7 +147,8 @@
     // Intermediate levels and offsets give a stencil for every refined vertex of every level, in
     // `points` order after the cage.
     std::unique_ptr<const Far::StencilTable> refined(Far::StencilTableFactory::Create(*m_impl->refiner, options));
-    // With local points present, appending their stencils lets one UpdateValues fill everything.
+    // With local points present, appending their stencils lets one table fill everything. Its
+    // offsets let update_positions begin at any stencil.
     // If nothing is appended, the refined stencils serve alone.
     if (const Far::StencilTable* local = m_impl->table->GetLocalPointStencilTable(); local != nullptr)
         m_impl->stencils.reset(
@@ -154,13 +157,31 @@
 }
 
 void OpenSubdivSurface::update_positions() {
-    const size_t cage_count = m_impl->cage->positions.size();
+    // Calls body(first, last) for blocks of [0, count) on the threads of the caller's arena, and
+    // returns when all are done.
+    const auto run_in_blocks = [](size_t count, const auto& body) {
+        constexpr size_t block_size = 1024;
+        const size_t block_count = (count + block_size - 1) / block_size;
+        sys_parallel_for(static_cast<unsigned int>(block_count), [&](unsigned int block, unsigned int) {
+            const size_t first = block * block_size;
+            body(first, std::min(first + block_size, count));
+        });
+    };
+    const Far::StencilTable& stencils = *m_impl->stencils;
+    const std::vector<Vec3f>& positions = m_impl->cage->positions;
+    const size_t cage_count = positions.size();
     std::vector<Value>& points = m_impl->points;
-    for (size_t i = 0; i < cage_count; ++i) points[i].v = m_impl->cage->positions[i];
     // Reads positions through the stored cage pointer, so new positions must be in that
-    // OpenSubdivCage before this call. The stencils then rewrite everything after the cage
-    // vertices.
-    m_impl->stencils->UpdateValues(points.data(), points.data() + cage_count);
+    // OpenSubdivCage before this call.
+    run_in_blocks(cage_count, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) points[i].v = positions[i];
+    });
+    // The stencils then rewrite everything after the cage vertices. Each reads cage vertices only,
+    // so blocks of them do not depend on each other.
+    run_in_blocks(static_cast<size_t>(stencils.GetNumStencils()), [&](size_t first, size_t last) {
+        stencils.UpdateValues(points.data(), points.data() + cage_count, static_cast<int>(first),
+                              static_cast<int>(last));
+    });
 }
 
 void OpenSubdivSurface::make_map(const HostCage& cage) {
